The list benchmark starts itself again as a separate process for two measurements: the long read to the end and the export. Starting that process, waiting for it, splitting its output and reporting a failure are written out twice, with small differences, and each mode's argument is spelled once where it is passed and again where it is recognised. A correction to one measurement can easily miss the other. Please have both measurements share one way of running the program again, with each mode argument spelled in one place. The figures, failure messages, exit codes and command-line arguments must stay as they are.

Two loops in main each start the program again through QProcess. The first passes --read-only and the set, the second passes --export-only, the set and an output path. Both then wait without a time limit, turn standard output into a list of fields split at spaces, and test the exit code together with a minimum number of fields. When that test fails, both print a line to stderr and return 1. The real differences between the loops are the arguments, the minimum (6 fields for the read, 3 for the export) and the words at the start of the message.

There is also one accidental difference. The read loop trims the output before splitting it and the export loop does not, so the last field of the export output keeps any line ending the child prints. That does no harm today, because the export loop uses only f[0] and f[1]. It is still the kind of divergence that copied code collects, and someone who later reads the third field as text would be caught by it. The mode arguments have a similar weakness: each is a literal at the top of main and a separate literal in the loop, so a typing slip in one of them would compile and send the child down the wrong path.

I want one function, runSelf, in the anonymous namespace. It takes the argument list, the minimum number of fields and the name used in the failure message. It returns the fields, or an empty list after it has written the failure to stderr. Next to it go two constants, kExportOnly and kReadOnly, which both the dispatch at the top of main and the loops use. What each loop does with its figures stays in the loop, since the read converts a memory difference to megabytes and the export keeps a maximum.

The other design I consider is to throw LxError from the function, because the code in main already sits inside a try block that probably prints such errors and ends with 1. I decide against it because the child's stderr would have to be decoded into a QString and encoded again on the way out, whereas today its bytes go straight to fprintf. Returning an empty list keeps that direct path and costs each caller a two-line check. An empty list is also unambiguous: splitting any text at spaces with the default behaviour gives at least one field, so a successful result is never empty.

Take a read whose child prints "900.0 1000000 60000 96864 97000 1" and a line ending. Today the loop gets six fields, takes 900.0 as the time and 1000000 as the rows, and computes (96864 - 60000) / 1024, which is 36.0 MB. With runSelf the list holds the same six fields and the results are equal. For an export that prints "2500.0 153600 1" and a line ending, the present split gives three fields, the last one being "1" with the line ending attached. The new list also has three fields, the last being plain "1", and the time 2500.0 and the peak 153600 are unchanged.

The failure cases need the same care. If the export child ends with code 1 and writes "disk full" to stderr, the present text is "export failed: disk full", and passing "export" as the name gives exactly that. The read passes "long read" and keeps "long read failed:" in the same way. If the child cannot be started, its output is empty, the split gives one empty field, and one is below both 3 and 6, so the run still counts as failed. I keep the exit code test and the minimum as they are and do not add a test of the exit status, because that would change what counts as a failure.

Trimming for both modes is safe for the field count. It removes only whitespace at the two ends, and the export figures should have no spaces there, so three printed figures remain three fields.

A check of this change should pin down the two modes started by hand with the same arguments as before, and a full run that still fills in the rows for the long read and the export. It should also cover a child that fails, for instance an export to a folder that does not exist. That run should print one line beginning "export failed:" and end with exit code 1.

@@ -190,6 +190,26 @@
     return ok ? 0 : 1;
 }
 
+// The arguments that make this program take one measurement and end.
+const QString kExportOnly = QStringLiteral("--export-only");
+const QString kReadOnly = QStringLiteral("--read-only");
+
+// Runs this program again with `args`, one of the modes above first, and
+// gives the figures it prints, at least `count` of them. Empty when the run
+// failed (said on stderr under the name `what`).
+QStringList runSelf(const QStringList& args, int count, const char* what)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), args);
+    p.waitForFinished(-1);
+    const QStringList figures = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (p.exitCode() != 0 || figures.size() < count) {
+        std::fprintf(stderr, "%s failed: %s\n", what, p.readAllStandardError().constData());
+        return {};
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,9 +219,9 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     try {
-        if (args.value(1) == QLatin1String("--export-only"))
+        if (args.value(1) == kExportOnly)
             return exportOnly(args.value(2), args.value(3));
-        if (args.value(1) == QLatin1String("--read-only"))
+        if (args.value(1) == kReadOnly)
             return readOnly(args.value(2));
 
         QTemporaryDir work;
@@ -301,14 +321,9 @@
         int longRows = 0;
         QString longText;
         for (int i = 0; i < 3; ++i) {
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-only"), set});
-            p.waitForFinished(-1);
-            const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-            if (p.exitCode() != 0 || f.size() < 6) {
-                std::fprintf(stderr, "long read failed: %s\n", p.readAllStandardError().constData());
+            const QStringList f = runSelf({kReadOnly, set}, 6, "long read");
+            if (f.isEmpty())
                 return 1;
-            }
             reads << f[0].toDouble();
             longRows = f[1].toInt();
             growth << (f[3].toDouble() - f[2].toDouble()) / 1024.0;
@@ -327,14 +342,9 @@
         long peak = 0;
         for (int i = 0; i < 3; ++i) {
             const QString out = work.filePath(QStringLiteral("export%1.xlsx").arg(i));
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-only"), set, out});
-            p.waitForFinished(-1);
-            const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-            if (p.exitCode() != 0 || f.size() < 3) {
-                std::fprintf(stderr, "export failed: %s\n", p.readAllStandardError().constData());
+            const QStringList f = runSelf({kExportOnly, set, out}, 3, "export");
+            if (f.isEmpty())
                 return 1;
-            }
             exports << f[0].toDouble();
             peak = std::max(peak, f[1].toLong());
             QFile::remove(out);
